When a numeric value cannot be converted for a field, toStorage should give a null Value and set ok to false, as its header promises, but several cases break this. Numbers too large for a 64-bit integer are stored in integer and BCD fields as an unrelated number, with ok still true. Values with no numeric reading do set ok to false, yet come back as 0 in integer, Float and BCD fields. Please make these cases fail as promised, so that no wrong amount or false zero reaches a table. Values that convert and fit must be stored as they are today.

The contract for toStorage is stated in the header: a value that cannot be converted gives Null and sets *ok to false. The numeric branches keep only part of it. Some of them report success for a number that was never representable, and others report failure but still hand back a usable-looking zero. Both faults concern the same promise, so I want to settle them together.

The first fault is in the rounding of doubles. Integer fields and BCD fields both end in `qint64(std::llround(...))`, and llround has no defined result when the rounded value lies outside the range of its return type. Nothing checks for that, and *ok is not touched on those lines. The BCD text branch has the same weakness, because a text is parsed to a double, multiplied by `pow10(dec)` and rounded in the same way. There the parse check only proves that the text is a number, not that the scaled number fits.

Take a BCD field with 2 decimals and the text "1000000000000000000", which is 10^18. The parse succeeds and the product is 10^20, well above the qint64 maximum of 9223372036854775807. The present line stores whatever llround yields, commonly the lowest qint64, and the caller is told that all is well. With a range check, the same input gives a null Value with *ok false. The text "12,5" still becomes 12.5, then 1250, and is stored as integer 1250 in both cases.

The second source of wrong numbers is the plain `toLongLong(ok)` call. QVariant converts an unsigned 64-bit number to a signed one without complaint, so a ULongLong of 18446744073709551615 arrives as -1 with *ok true. It is then stored as -1 in an integer field. In a BCD field it is read as -1 hundredths and scaled from there. The conversion cannot report this by itself, so the check has to look at the unsigned value before the signed one is taken.

The third is the multiplication of hundredths when a BCD field has more than 2 decimals. With 4 decimals, an input of 1000000000000000000 hundredths is multiplied by 100, and 10^20 overflows a signed 64-bit integer. That is undefined behaviour in C++, and on common hardware it wraps to 7766279631452241920. Under the new lines the product is never formed, and the result is null with *ok false. The division used for fewer than 2 decimals cannot overflow, so it stays as it is.

The false zeros come from a different habit. `Value::integer(value.toLongLong(ok))` and `Value::real(value.toDouble(ok))` build the Value regardless of what *ok became. A Float field given "abc" therefore returns real 0.0 with *ok false, and an integer field given a QDate returns integer 0 with *ok false. A caller that checks ok is safe, but ok is an optional argument, and a caller that omits it cannot tell this zero from a real one. After the change both inputs return a null Value, still with *ok false.

I prefer three small helpers next to `isEmptyText` over checks written out in each branch. The double case occurs in three places, and the signed reading of a QVariant occurs in two, so inline checks would repeat the bounds and invite a mismatch. One helper rounds a double into a Value, one multiplies with an overflow check, and one reads a qint64 from a QVariant. Each takes the same `bool* ok` that the branches already pass around, so the control flow keeps its present shape.

Clamping to the nearest representable number would be another way out, but it would still store an amount that nobody entered, and it would still report success. Falling back to a real Value is no better, because fromStorage reads a real in a BCD field as an amount rather than as a scaled integer. Failing is what the contract already describes, and callers such as Field and TableSearch already pass an ok flag to toStorage.

The bounds for doubles need care. The qint64 maximum has no exact double, and converting it to double gives 2^63, which is one too large. A comparison with `<=` against that would let 2^63 through. I therefore compare the rounded value with 2^63 itself, excluded at the top, and with -2^63, included at the bottom. Both are exact doubles. Writing the test so that it must succeed also rejects NaN, for which every ordering comparison is false, and infinities fall outside the bounds on their own.

Rounding must not change for numbers that fit. `std::round` rounds halves away from zero just as llround does, so 2.5 still gives 3 and -2.5 still gives -3. The conversion to qint64 after the check is exact, because the value is already whole. For the multiplication I compare against the limits divided by the scale. Integer division truncates toward zero, so any number inside those quotients has a product within range, and the scale is at least 1 because `pow10` never returns less.

What callers can notice is limited to inputs that fail. Code that calls toStorage without ok will now see null where it saw 0 or an unrelated number, which probably matters only where the failure was being overlooked. Values that are already stored are not affected, since the stored forms themselves stay the same.

A test should pin both sides of the edge. For an Integer field, -2^63 as a double succeeds, while 2^63, NaN and a ULongLong of 9223372036854775808 give null with ok false, and a ULongLong of 9223372036854775807 is kept exactly. For a BCD field with 4 decimals, 1250 hundredths gives 125000, and 10^18 hundredths fails in either sign. For a Float field, "abc" gives a null Value and "2.5" gives real 2.5. Repeating one failing input without the ok argument would confirm that the null Value alone signals the failure.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tables {
 
@@ -196,6 +197,42 @@
     return (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) && v.toString().isEmpty();
 }
 
+// Rounds halves away from zero. A NaN or a result outside qint64 fails. The qint64 maximum has no
+// exact double, so the upper bound is 2^63 itself, excluded.
+Value roundedInteger(double v, bool* ok)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const double r = std::round(v);
+    if (!(r >= -kLimit && r < kLimit)) {
+        *ok = false;
+        return {};
+    }
+    return Value::integer(qint64(r));
+}
+
+// Multiplies v by a scale of at least 1. A product outside qint64 fails.
+Value scaledInteger(qint64 v, qint64 scale, bool* ok)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (v > Limits::max() / scale || v < Limits::min() / scale) {
+        *ok = false;
+        return {};
+    }
+    return Value::integer(v * scale);
+}
+
+// Like QVariant::toLongLong, but an unsigned number above the qint64 maximum fails instead of
+// wrapping to a negative one.
+qint64 readInteger(const QVariant& value, bool* ok)
+{
+    const bool isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    if (isUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+        *ok = false;
+        return 0;
+    }
+    return value.toLongLong(ok);
+}
+
 // Doubles are rounded to the nearest integer, halves away from zero, so 2.5 gives 3. Texts are
 // trimmed and must parse whole.
 Value toInteger(const QVariant& value, bool* ok)
@@ -205,7 +242,7 @@
         return Value::integer(value.toBool() ? 1 : 0);
     case QMetaType::Double:
     case QMetaType::Float:
-        return Value::integer(qint64(std::llround(value.toDouble())));
+        return roundedInteger(value.toDouble(), ok);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool good = false;
@@ -216,8 +253,12 @@
         }
         return Value::integer(v);
     }
-    default:
-        return Value::integer(value.toLongLong(ok));
+    default: {
+        const qint64 v = readInteger(value, ok);
+        if (!*ok)
+            return {};
+        return Value::integer(v);
+    }
     }
 }
 
@@ -265,17 +306,21 @@
         if (isEmptyText(value))
             return {};
         return toInteger(value, ok);
-    case FieldType::Float:
+    case FieldType::Float: {
         if (isEmptyText(value))
             return {};
-        return Value::real(value.toDouble(ok));
+        const double d = value.toDouble(ok);
+        if (!*ok)
+            return {};
+        return Value::real(d);
+    }
     case FieldType::BCD: {
         // Integers are hundredths; doubles and texts are amounts.
         const int dec = field.decimals;
         if (isEmptyText(value))
             return {};
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return Value::integer(qint64(std::llround(value.toDouble() * double(pow10(dec)))));
+            return roundedInteger(value.toDouble() * double(pow10(dec)), ok);
         if (value.typeId() == QMetaType::QString) {
             QString s = value.toString().trimmed();
             s.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -285,11 +330,13 @@
                 *ok = false;
                 return {};
             }
-            return Value::integer(qint64(std::llround(d * double(pow10(dec)))));
-        }
-        const qint64 hundredths = value.toLongLong(ok);
+            return roundedInteger(d * double(pow10(dec)), ok);
+        }
+        const qint64 hundredths = readInteger(value, ok);
+        if (!*ok)
+            return {};
         if (dec >= 2)
-            return Value::integer(hundredths * pow10(dec - 2));
+            return scaledInteger(hundredths, pow10(dec - 2), ok);
         return Value::integer(hundredths / pow10(2 - dec));
     }
     case FieldType::Date: {
